If the program crashes or exits while the startup window test waits for a picture, the test keeps taking screenshots until its time is up, then reports only a picture mismatch. It should stop waiting once the program has ended. The failure should say how the program ended, by exit status or signal, and what it had written, so that a crash is not mistaken for a drawing difference.

WaitForPicture has two ways out today: either the window shows the expected picture twice in a row, or the deadline passes. A program that has ended can never produce the picture, yet the loop sleeps for kPollInterval and takes another screenshot until kPictureTimeout is used up. WindowShows then says that the window does not show what the headless program draws, and gives the window size and the image comparison. Nothing in that message says that the process is gone, so whoever reads it starts by looking for a rendering difference.

Take a program that dies from signal 11 right after the key for startup_window_turned. Its window disappears with it, so each later screenshot is probably an empty image. Today the test waits out the full timeout, and the message probably reports "window 0x0" followed by the comparison text. With the change, the first poll after the death returns the last screenshot, and the message also ends with "; the program ended with signal 11 and said: " and the program's output. For a program that is still running but draws something wrong, ProgramEnd returns an empty string, so both the waiting time and the message stay as they are.

I look at the process with waitid and WNOWAIT instead of waitpid. A waitpid call would reap the process, and program_ would then hold a number that the system may give to another process. The rest of the fixture probably still uses program_ to collect the exit status and to clean up, so I would have to store the status and reset the member in step with that code. With WNOWAIT the process stays collectable, and I can ask as often as I like. WNOHANG keeps the call from blocking. In that case waitid also returns 0 while the program is running, so I zero the siginfo_t first and treat si_pid == 0 as "not ended". WEXITED covers both a normal exit and a death by signal, and si_code tells the two apart.

The check belongs after the SamePicture branch. A screenshot that matches still goes through the settle check, and only a picture that differs can lead to the early return. WindowShows compares the returned image again, so ending early cannot turn a failure into a success. If the program dies during the kSettleCheck pause, the second screenshot no longer matches, and the next pass of the loop notices the end. WindowShows asks ProgramEnd again when it builds the message, so an end just after the deadline is reported too.

The output comes from window.log in shots_. That name has to match the log file the test passes when it starts the program, which I still have to check. The passing run keeps every comparison it has now. A separate test of the failure text would need a program that ends on demand, so I leave that out. The comment on WaitForPicture has to mention the new reason to stop.

@@ -160,8 +160,23 @@
     return image;
   }
 
+  // How the program ended and what it wrote until then, worded to close a
+  // failure message; empty while it still runs. The ended process is only
+  // looked at, not reaped, so `program_` stays valid for waitpid and kill.
+  std::string ProgramEnd() {
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(program_), &info, options) != 0 || info.si_pid == 0) {
+      return "";
+    }
+    const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return "; the program ended with " + how + std::to_string(info.si_status) +
+           " and said: " + ReadText(shots_.Path("window.log"));
+  }
+
   // Takes screenshots until the window shows `expected` and still does a
-  // moment later, or the time is up; the last screenshot.
+  // moment later, the program has ended, or the time is up; the last
+  // screenshot.
   Image WaitForPicture(const Image& expected) {
     const auto deadline = Clock::now() + kPictureTimeout;
     Image shot = Screenshot();
@@ -172,6 +187,8 @@
         if (SamePicture(shot, expected)) return shot;
         continue;
       }
+      // Without the program the picture can no longer come.
+      if (!ProgramEnd().empty()) return shot;
       std::this_thread::sleep_for(kPollInterval);
       shot = Screenshot();
     }
@@ -200,7 +217,8 @@
            << "the window does not show what the headless program draws at " << name << " (window "
            << shown.width << "x" << shown.height
            << "): " << kelmira::test_support::MatchesReferenceImage(shown, headlessFile).message()
-           << "; headless picture " << (folder / (name + ".headless.png")).string();
+           << "; headless picture " << (folder / (name + ".headless.png")).string()
+           << ProgramEnd();
   }
 
   XvfbServer server_;
